Upgrading the pupil file is not safe when two copies of Kivor work on the same program folder. The version is read first, then the file is closed, copied and reopened, and another program can write results or migrate the file in between. The kept copy may then miss results or hold an already migrated file, and steps may run on a layout they were not written for. The copy and the migration should work from one state of the file. A program that meets another one writing should wait a few seconds, and a file found unreadable should be tried again at its next use.

The weakness is in the order of operations at the end of upgradePupilFile. It reads the stored version, compares it with the current one, closes the connection, calls keepCopy, opens the connection again and only then starts a Transaction. From c.close() until that transaction takes its lock, nothing holds the file. The local variable version is still used as the start of the loop, although it describes the file as it was before the gap.

Three things can go wrong in that gap. Another program can save results after the bytes were read for the copy, so the copy lacks them although they were in the file when it was migrated. Another program can finish its own migration before the bytes are read, so the copy named after version 1 contains the newer layout. And the loop can apply steps that have already been applied.

A concrete case shows the last one. The file says 0 and this program knows versions up to 1, so version is 0 and current is 1. During the gap a newer program brings the file to version 2. Under the present lines the loop still starts at n = 0 and finally runs pragma user_version = 1, so a file with the layout of version 2 claims to be version 1. The check for a newer file has already passed and is not repeated. With the new lines the version is read again once the file is held, the answer is 2, and PupilFileTooNew is raised before anything is copied or written.

A second case uses two programs that both know versions up to 1 and a file that says 0. At present both can pass the comparison and both go on to copy, and the later one may replace the good copy with a copy of the migrated file. With the new lines one of them gets the write lock, and the other waits. When the second one gets the lock it reads 1, returns PupilFileUpgrade::Current and leaves the copy alone.

The remedy is to hold the file for writing from before the copy until the commit. I use begin immediate, because it takes SQLite's reserved lock at once: other connections can still read, but no other connection can write or get the same lock. Transaction takes its lock at a moment that its declaration does not state. If it issues a plain begin, which I would have to check, two programs could both hold read locks and then block each other at the first write. Issuing the statement here removes that dependence.

Re-reading the version after the existing reopen would be a smaller change, and I considered it. It would stop steps from running twice, but it would do nothing for the copy, which would still be taken while the file is free. The copy is the school's way back to its records, so it has to be taken under the same lock as the migration.

Copying under the lock has a trap. SQLite on this platform uses POSIX advisory locks, and the system drops all of a process's locks on a file when any descriptor of that file is closed. keepCopy currently has a local QFile on the source, which closes when the function returns. If I only moved the call inside the transaction, the return from keepCopy would silently release the lock. The present code avoids this by closing the connection first, and that is exactly what opens the gap.

So the lock and the QFile belong to one object, HeldPupilFile. keepCopy receives the QFile by reference, opens and reads it, and leaves it open. The destructor body rolls back whatever is not committed, and the QFile member is destroyed only afterwards, so the descriptor closes when no lock is needed any more. The order holds for a normal return, for the early return when another program has already migrated the file, and for an exception from the copy or from a step.

Reading the raw file while the connection holds the reserved lock is sound with a rollback journal. Nothing has been written in the transaction at that point, so the bytes on the disk are the committed state. The comment at the opening speaks of a journal that is rolled back there, which fits this mode. The connection also no longer has to be closed and reopened for the copy.

The first comparison stays outside the lock. Most uses meet a file that is already current, and they should not compete for a write lock just to learn that. It is only a quick exit, and the comparison under the lock is the one that decides. Both of them and refuseNewerPupilFile need the same rule, which is to raise PupilFileTooNew above the current version, so I put it into one helper that returns the version when it is acceptable. refuseNewerPupilFile keeps its signature, its exception and the shown path in the text.

Waiting needs a limit. I set sqlite3_busy_timeout to 5000 milliseconds on this local connection directly after it opens, so the query for the student table, both version reads, begin immediate and the commit can all wait for another program. The windows in results/valform.cpp and setup/regtestform.cpp call the upgrade before they use the file, so a user may see a pause of some seconds. If the lock does not come free in that time, the StoreError reaches the caller as other failures of the migration do, and nothing has been written. Whether Connection already sets a timeout of its own still has to be checked; this value would replace it here only.

One moment remains that the timeout cannot cover: c.open() itself runs a first statement, and it may meet another program in the middle of its commit. The catch turns that into PupilFileUpgrade::Unreadable, and upgradePupilFileBeforeUse then records the folder as done, so the program would not try the upgrade again while it keeps using that folder. I therefore record the folder only for results other than Unreadable. A file that really is damaged is examined again at each use, which costs one failed opening and changes no outcome.

The destructor must not let an exception escape, because it may run while another one is propagating. SQLite ends the transaction by itself after some errors, so the destructor asks inTransaction() first, and it swallows a StoreError from rollback(). That is safe, since closing the connection discards an uncommitted transaction anyway. The name of the copy and the rule that a version 0 file is kept as version 1 stay as they are.

Tests should pin down both sides of the lock. With a second connection holding a write transaction that migrates the file and then commits, upgradePupilFile should return Current and leave an existing copy byte for byte the same. If that connection sets a version beyond the known steps, PupilFileTooNew should be raised and the number should stay. A further test should try to write from another process after the copy is finished but before the commit, because only a separate process would reveal a lock lost through a closed descriptor. The kill tests that run upgradePupilFile with their own steps remain the check that an interrupted migration leaves either the old file or the new one.

@@ -37,6 +37,16 @@
     return value;
 }
 
+// What the open file says, when the steps reach it; raises PupilFileTooNew
+// for a file of a newer program.
+int knownVersion(Connection& c, const QString& shownPath, const PupilFileSteps& steps) {
+    const int version = storedPupilFileVersion(c);
+    const int current = currentPupilFileVersion(steps);
+    if (version > current)
+        throw PupilFileTooNew(shownPath, version, current);
+    return version;
+}
+
 } // namespace
 
 int storedPupilFileVersion(Connection& c) {
@@ -57,9 +67,7 @@
                      .arg(known)) {}
 
 void refuseNewerPupilFile(Connection& c, const QString& shownPath, const PupilFileSteps& steps) {
-    const int version = storedPupilFileVersion(c);
-    if (version > currentPupilFileVersion(steps))
-        throw PupilFileTooNew(shownPath, version, currentPupilFileVersion(steps));
+    knownVersion(c, shownPath, steps);
 }
 
 namespace {
@@ -97,14 +105,57 @@
         copyFails(path, engineReason(rc, QString()));
 }
 
+// How long the upgrade waits for another program that is writing the pupil
+// file, in milliseconds. The window stands still meanwhile, so not longer.
+constexpr int waitForOthers = 5000;
+
+// The pupil file held for writing by this program alone, from before the copy
+// is taken until the migration is committed. Others may still read it until
+// the commit, but none can write to it or begin a migration of its own in
+// between. Let go without commit(), the file is as it was.
+//
+// The copy reads the file beside the engine, and the system drops every lock
+// this process has on a file as soon as any descriptor of that file is closed.
+// The file the copy reads is therefore kept here and closed only when the
+// transaction is over.
+class HeldPupilFile {
+public:
+    explicit HeldPupilFile(Connection& c) : m_connection(c), m_file(c.path()) {
+        // Immediate: the lock is taken now and not at the first write, which
+        // comes only after the copy.
+        m_connection.execRaw(QStringLiteral("begin immediate"));
+    }
+    ~HeldPupilFile() {
+        // The engine ends the transaction itself after some failures.
+        if (!m_connection.inTransaction())
+            return;
+        try {
+            m_connection.rollback();
+        } catch (const StoreError&) {
+            // Closing the connection discards what was not committed.
+        }
+    }
+    HeldPupilFile(const HeldPupilFile&) = delete;
+    HeldPupilFile& operator=(const HeldPupilFile&) = delete;
+
+    // For reading the bytes; not to be closed while the file is held.
+    QFile& file() { return m_file; }
+    void commit() { m_connection.commit(); }
+
+private:
+    Connection& m_connection;
+    QFile m_file; // destroyed, and so closed, after the rollback above
+};
+
 // The copy must be whole and on the disk before the migration begins. The
 // migration's commit rewrites the pupil file in place and syncs it; were the
 // copy still only in memory when the power goes, the disk could hold the
 // migrated file beside an empty or half-written copy, and the school would have
 // lost the one way back to its records as they were. It is written under
 // another name and renamed, so a copy cut short never bears the kept name.
-void keepCopy(const QString& from, const QString& to) {
-    QFile source(from);
+// The source is the file of a HeldPupilFile: opened here and left open, since
+// closing it would give up the lock.
+void keepCopy(QFile& source, const QString& to) {
     if (!source.open(QIODevice::ReadOnly))
         copyFails(to, fileFault(source));
     const QByteArray bytes = source.readAll();
@@ -137,6 +188,7 @@
         // Opening also rolls back a journal left by a crash, so the file
         // alone holds all there is when it is copied.
         c.open();
+        sqlite3_busy_timeout(c.handle(), waitForOthers);
         // An empty file opens as an empty database: it holds no records to
         // keep, and stamping it would hide what is wrong with it.
         if (number(c, "select count(*) from sqlite_master where type = 'table' and "
@@ -145,25 +197,27 @@
     } catch (const StoreError&) {
         return PupilFileUpgrade::Unreadable;
     }
-    const int version = storedPupilFileVersion(c);
+    // Most files are current: that is seen without holding the file.
     const int current = currentPupilFileVersion(steps);
-    if (version > current)
-        throw PupilFileTooNew(c.path(), version, current);
+    if (knownVersion(c, c.path(), steps) == current)
+        return PupilFileUpgrade::Current;
+
+    // Another program on the same folder may be migrating the file too, or
+    // have done so since the look above. What the file says decides only once
+    // it is held.
+    HeldPupilFile held(c);
+    const int version = knownVersion(c, c.path(), steps);
     if (version == current)
         return PupilFileUpgrade::Current;
 
-    const QString path = c.path();
-    c.close();
     // A file never stamped holds the first layout.
-    keepCopy(path, path + QStringLiteral(".v%1").arg(std::max(version, 1)));
-    c.open();
-    Transaction t(c);
+    keepCopy(held.file(), c.path() + QStringLiteral(".v%1").arg(std::max(version, 1)));
     for (int n = version; n < current; ++n) {
         for (const QString& statement : steps.at(n))
             c.execRaw(statement);
         c.execRaw(QStringLiteral("pragma user_version = %1").arg(n + 1));
     }
-    t.commit();
+    held.commit();
     return PupilFileUpgrade::Migrated;
 }
 
@@ -171,6 +225,8 @@
     static QString upgraded;
     if (upgraded == programFolder)
         return;
-    upgradePupilFile(programFolder);
-    upgraded = programFolder;
-}
+    // A file that does not open may only be in the middle of another program's
+    // commit: that is not remembered, so the next use looks again.
+    if (upgradePupilFile(programFolder) != PupilFileUpgrade::Unreadable)
+        upgraded = programFolder;
+}
